The Conjunction Analyzer tests do not hold the counts against the drawings they come from. For the built-in history, the closing check compares only the sum of the counts with four times the drawn count, so a count credited to the wrong number keeps that sum. The six-week text check takes its expected drawn count from the analysis itself. Please have the tests confirm each number's count, the drawn count, the lowest and highest counts and the bar tops from the drawings, for all 45 numbers and all five periods. They should also show that PowerBalls and drawings before the period stay out.

The figure this analysis exists for is one count per number: how often number n came in the same drawing as the tested number. The closing check of the built-in history test adds all 45 counts into others and compares that with 4 * c.drawn. That is a sound identity, because a drawing that holds the tested number brings four more regular numbers. It says nothing about which numbers those four are, though.

A small example shows the gap. Suppose the tested number was drawn twice in the period, so the sum has to be 8. If the analysis gave number 20 a count of 1 and number 21 a count of 0 when the drawings say the reverse, others would still be 8 and this check would pass. Any error that moves a count from one number to another is invisible to it.

The six-week part of the text test has a related weakness. It computes weeks with AnalyzeConjunction and then expects the screen to show NumberText(weeks.drawn, 3). The screen probably takes its figure from the same function, so both sides would be wrong together. If the analysis missed the only drawing with 12 in it, weeks.drawn would be 0, the screen would show a 0, and the expectation would agree.

What is missing is a second source for the figures. The two-year table is that source: it gives the first row of a period through FirstRow, the end through NextRow, and a number by row and position. A plain walk over those rows, looking at positions 1 to RegularPerDraw, gives the drawn count and every conjunction count without touching AnalyzeConjunction. I put that walk in a helper, ExpectMatchesDrawings, beside the other local helpers of the tests.

The alternative is to write out longer tables of expected values for the built-in history. With 45 tested numbers and five periods there are 225 analyses of 44 counts each, which nobody would read or maintain. Symmetry would be another option, since 12 with 35 must equal 35 with 12, but an analysis that used the wrong period would satisfy it as well. Recounting covers both the attribution of the counts and the choice of rows.

The helper compares more than counts, since the chart figures rest on them. The lowest count is taken over the other numbers, starting from drawn, which no count can exceed. The highest starts from 1, because the analysis documents that it never goes below 1, and a tested number absent from the period has all other counts at 0. The tested number itself is skipped in both, and its own count is expected to be 0.

For the bars, the helper expects a.Top(n) to equal BarTop((count - lowest) * a.scale). BarTop already turns a height of 0 into the one-pixel stub at 356, so the lowest numbers need no separate branch. The scale comes from the analysis on purpose: choosing it is a matter of chart layout, and what I want to tie to the drawings here is the place of each bar given that scale. In the axis test, where lowest is 1 and scale is 317, a count of 2 gives 355 - 317 = 38 and a count of 1 gives 356.

With the helper in place, one test can go through every tested number from 1 to 45 in every period from 1 to 5 of the built-in history. A trace line with the number and period is needed there, because a bare mismatch inside nested loops would be hard to place. That test also checks a.tested, since the helper relies on it to decide which drawings to count; an analysis that recorded another number would otherwise be compared with that other number's drawings.

A recount has a weakness of its own: it could share a misunderstanding with the code it checks. So I also want a history small enough to work out by hand. It has thirteen recent drawings, and drawings of 41 to 45 fill all the rest. The oldest of the thirteen holds 1 with 20 to 23, the second latest holds 1 with 2 to 5 and PowerBall 30, and the latest holds 10 to 14 with PowerBall 1.

Past 6 Weeks covers the latest 12 drawings, so the oldest of the thirteen lies one drawing outside. For tested number 1 the answer is therefore drawn 1, with a count of 1 for 2, 3, 4 and 5 alone. Number 30 stays at 0 because it came as a PowerBall, and 10 to 14 stay at 0 because 1 was only the PowerBall in their drawing. Past 3 months covers 26 drawings, which takes in the oldest one: drawn becomes 2, and 20 to 23 join the numbers with a count of 1. Running the recount on both results shows that it agrees with the hand-worked figures.

The helper also belongs in two places that already compute an analysis. In the axis test the drawn count, lowest, highest, scale and ticks are asserted before rendering, and the recount adds the 44 single counts behind them. In the text test it runs on weeks before its drawn count serves as an expected text, so that text then rests on the drawings. The existing sum check stays, as it is a cheap statement of a different rule.

The helper uses std::array, std::min and std::max, so the standard headers for them should be included directly instead of relying on what other headers bring in. It uses non-fatal expectations throughout, so a wrong count for one number does not hide the others, and each per-number message names the number. Only test code is involved; the analysis and the screen behave as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace zemplor;
 using namespace zemplor::fixture;
 
@@ -31,6 +34,43 @@
         rows.push_back(Draw(4 * k + 2, 4 * k + 3, 1, 4 * k + 4, 4 * k + 5, 1));
     rows.push_back(Draw(2, 3, 4, 5, 6, 1));
     return rows;
+}
+
+// Holds the figures of `a` against the drawings: walks the period's rows of the table and counts
+// again which regular numbers came with the tested one.
+void ExpectMatchesDrawings(const ConjunctionAnalysis& a, const TwoYearTable& table, int period)
+{
+    int drawn = 0;
+    std::array<int, 46> counts {};
+    for (int r = table.FirstRow(period); r < table.NextRow(); ++r) {
+        bool holds_tested = false;
+        for (int i = 1; i <= RegularPerDraw; ++i)
+            holds_tested = holds_tested || table(r, i) == a.tested;
+        if (!holds_tested)
+            continue;
+        ++drawn;
+        for (int i = 1; i <= RegularPerDraw; ++i)
+            ++counts[std::size_t(table(r, i))];
+    }
+    int lowest = drawn; // no count is above it
+    int highest = 1;    // never below 1
+    for (int n = 1; n <= 45; ++n) {
+        if (n == a.tested)
+            continue;
+        lowest = std::min(lowest, counts[std::size_t(n)]);
+        highest = std::max(highest, counts[std::size_t(n)]);
+    }
+    EXPECT_EQ(a.drawn, drawn);
+    EXPECT_EQ(a.lowest, lowest);
+    EXPECT_EQ(a.highest, highest);
+    EXPECT_EQ(a.counts[std::size_t(a.tested)], 0);
+    for (int n = 1; n <= 45; ++n) {
+        if (n == a.tested)
+            continue;
+        const int count = counts[std::size_t(n)];
+        EXPECT_EQ(a.counts[std::size_t(n)], count) << "number " << n;
+        EXPECT_EQ(a.Top(n), BarTop((count - lowest) * a.scale)) << "number " << n;
+    }
 }
 
 } // namespace
@@ -77,6 +117,7 @@
         for (int n = 1; n <= 45; ++n)
             others += a.counts[std::size_t(n)];
         EXPECT_EQ(others, 4 * c.drawn); // every drawing of it brings four others
+        ExpectMatchesDrawings(a, history.TwoYear(), c.period);
     }
 }
 
@@ -115,6 +156,40 @@
         EXPECT_EQ(a.Top(n), 356);
     ASSERT_EQ(a.ticks.size(), 1u);
     EXPECT_EQ(a.ticks[0], (CountAxisTick {317, 2, true}));
+}
+
+TEST(ConjunctionAnalysis, EveryNumberInEveryPeriodMatchesTheDrawings)
+{
+    History history;
+    for (int period = 1; period <= 5; ++period) {
+        for (int tested = 1; tested <= 45; ++tested) {
+            SCOPED_TRACE(testing::Message() << "number " << tested << " period " << period);
+            ConjunctionAnalysis a = AnalyzeConjunction(history.TwoYear(), period, tested);
+            EXPECT_EQ(a.tested, tested);
+            ExpectMatchesDrawings(a, history.TwoYear(), period);
+        }
+    }
+}
+
+TEST(ConjunctionAnalysis, OnlyRegularNumbersOfThePeriodCount)
+{
+    // Past 6 Weeks is the latest 12 drawings: rows[0] lies just before them.
+    const DrawRecord without_one = Draw(41, 42, 43, 44, 45, 45);
+    std::vector<DrawRecord> rows(13, without_one);
+    rows[0] = Draw(1, 20, 21, 22, 23, 2);
+    rows[11] = Draw(1, 2, 3, 4, 5, 30); // 30 came with 1 as the PowerBall only
+    rows[12] = Draw(10, 11, 12, 13, 14, 1); // 1 itself is the PowerBall here
+    History history = HistoryWithRows(rows, without_one);
+
+    ConjunctionAnalysis weeks = AnalyzeConjunction(history.TwoYear(), 5, 1);
+    EXPECT_EQ(weeks.drawn, 1);
+    EXPECT_EQ(NumbersWith(weeks, 1), (std::vector<int> {2, 3, 4, 5}));
+    ExpectMatchesDrawings(weeks, history.TwoYear(), 5);
+
+    ConjunctionAnalysis months = AnalyzeConjunction(history.TwoYear(), 4, 1);
+    EXPECT_EQ(months.drawn, 2);
+    EXPECT_EQ(NumbersWith(months, 1), (std::vector<int> {2, 3, 4, 5, 20, 21, 22, 23}));
+    ExpectMatchesDrawings(months, history.TwoYear(), 4);
 }
 
 TEST(ConjunctionAnalysis, NumberUnderClickOwnsItsColumn)
@@ -296,6 +371,7 @@
     ASSERT_EQ(a.highest, 2);
     ASSERT_EQ(a.scale, 317);
     ASSERT_EQ(a.ticks, (std::vector<CountAxisTick> {{317, 2, true}}));
+    ExpectMatchesDrawings(a, program.history.TwoYear(), 4);
     gfx::Framebuffer fb = Render(screen_type.paint, program);
 
     // Count 2: the bar runs up to y 38 (not drawn) with its guide line at 38 from x 44; count 1:
@@ -354,6 +430,7 @@
     // Past 6 Weeks, one drawing with 12 in it: "Time", and the period's own title.
     program.state.TimePeriod = 5;
     ConjunctionAnalysis weeks = AnalyzeConjunction(program.history.TwoYear(), 5, 12);
+    ExpectMatchesDrawings(weeks, program.history.TwoYear(), 5);
     fb = Render(screen_type.paint, program);
     EXPECT_TRUE(ShowsText(fb, 230, 5, "Past 6 Weeks - 12 Draws", palette::Maroon));
     EXPECT_TRUE(ShowsText(fb, 558, 5, NumberText(weeks.drawn, 3), palette::Blue));
